The `TAnimation` tests leave several boundary inputs unchecked. No test inserts a phase at a negative index or past the end. The phases refused by a full table have the same length as those already in it, so a refusal that still altered the table would pass. Phases of no length are not tried between others, nor run to their end counting up. Fractional ticks that land exactly on the length when counting up, and a loop total of one, are also missing. Please cover these cases, keeping the existing checks at least as strict and the animation code untouched.

The declaration of `TAnimation` promises specific behaviour at its limits. `InsertPhase` clamps its index to the range 0 to `TotalPhases`, a full table answers -1, and a phase of no length counts as ended, with ratio 0 counting down and 1 counting up. Dialogs, fades and slide lines rely on this class, so a mistake at a limit would probably show up as a transition that is stuck or skipped. The present tests reach some of these limits but stop short of others.

The clearest gap is in the full-table check. The table is filled with phases of 10 ms, and the two phases that must be refused are also 10 ms long. Suppose `InsertPhase(10, 0)` shifted the table and wrote its value before returning -1. Every slot would still hold the same length and `TotalPhases` would still be 50, so the present lines would accept the fault. The check proves the return value and the count, but not that the contents survive.

I therefore make the refused phases 100 ms long and compare the whole `Length` array with a copy taken before the refusals. At 5 ms per tick, a 10 ms phase is 2 ticks and a 100 ms phase is 20 ticks. With the same imagined fault, a 20-tick length would now sit in the first slot and the comparison would fail. I also try the refused insertion at -1, 0, 49 and 50, because an implementation might clamp the index before it looks at the capacity, and the answer must be -1 either way.

A full table should also be usable, not merely counted. Fifty phases of 2 ticks make 100 ticks, so after 99 calls the animation must still be active in phase 49, and the next call must finish it. This exercises the step out of the last slot, where an off-by-one would read beyond the array. Stopping one tick short matters, because calling `Manage` many times and looking only at the end would hide an animation that finishes early.

The ordering test inserts only at index 0, which needs no clamping. I add a separate test that creates a 10-tick animation and inserts a 20-tick phase at 0, -1 and -99. In each case `Counter` must start at 20, and after 20 ticks the running phase must be phase 1 with 10 ticks to go. The indices 1, 2 and 50 must instead put the new phase last, so the counter starts at 10 and moves on to 20. Index 1 equals `TotalPhases` at that moment, which makes it the last valid position, while 2 and 50 lie beyond it.

I could check the clamping by reading `Length` slot by slot. Running the animation is better here, because owners depend on the order in which the phases run, and the two different lengths make that order visible in `Counter`. For a successful insertion I only require that the result is not -1. The declaration spells out 0 as the success value for `AddPhase`, but for `InsertPhase` it names only the failure value, so I do not want the test to invent a stricter contract.

The zero-length test reads the ratio of `up` and its last frame of eight, but only `down` is started and run. I start `up` as well: its first `Manage` call must end it and set `Finished`. Both animations are created with the leave-active argument set, so I read their ratios again after that call. A division by the zero length would most likely surface there, since the counter may have moved by then. The results must still be 0 for `down` and 1 for `up`.

I also ask `up` for a frame out of a single one. At ratio 1 a strip of eight frames gives 7, the last valid index, so a strip of one must give 0. Without the limit to the last frame, the result would be 1, which points outside the strip.

A zero-length phase between two others is a different situation from a lone one, because finishing it has to lead into the next phase. I place it between phases of 10 and 5 ticks and count the calls until phase 2 begins. I allow at most 11 calls: 10 for the first phase and one for the empty phase. An implementation that steps over the empty phase in the same call would also be reasonable, so I leave that open instead of requiring exactly 11. The loop is capped at 50 calls so that a stuck animation fails the test without hanging it. The third phase must then start with its full 5 ticks and end on the fifth.

Counting up is tested in whole ticks only: for a length of 10, ten calls return 0 and the eleventh returns 1. In quarter ticks the 40th call brings the counter to exactly 10, and 0.25 is exact in binary, so no rounding blurs the comparison. At that point the ratio must be 1 and the animation must still be running, and the 41st call must end it. If the rule quietly required a whole tick beyond the length, the present lines would still pass, whereas the new ones would not.

The ping-pong loop is tried with a total of 4. A total of 1 is the smallest limit that can be set, and there the first pass is already the last. With 10 ticks, nine calls must return 0, and the tenth must return 1 and leave the animation inactive and finished. An implementation that compared the total before counting the pass would allow a second pass, and this case catches that more directly than the longer run.

I leave negative durations and the eased ratios alone, because the declaration does not say what they should give, and a test there would only record a guess. The fractional steps go through the `Ticks` helper, which sets `Delta` back to 1 afterwards, so the new cases do not disturb the checks that follow. The opening comment of the tests now mentions the edge values as well. The implementation still has to be checked against these cases by running them, but each expectation rests on the declared behaviour or extends a check that exists already.

@@ -1,4 +1,5 @@
-// Phase animation: tick-exact timing with fractional ticks, passes, ping-pong, held ends, phase table.
+// Phase animation: tick-exact timing with fractional ticks, passes, ping-pong, held ends, phase table,
+// and their edge values: phases of no length, indices outside the table, a full table, a single pass.
 #include "TestWorld.h"
 #include "presentation/Animation.h"
 
@@ -29,6 +30,13 @@
     up->Start();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(up->Manage(), 0) << i;
     EXPECT_EQ(up->Manage(), 1);
+
+    // In quarter ticks the 40th call lands on the length itself, which is not yet past it.
+    up = TAnimation::Create(50, 0, 1, 0, 0);
+    up->Start();
+    Ticks(40, 0.25f, [&] { EXPECT_EQ(up->Manage(), 0); });
+    EXPECT_FLOAT_EQ(up->GetRatio(), 1.0f);
+    Ticks(1, 0.25f, [&] { EXPECT_EQ(up->Manage(), 1); });
 }
 
 TEST_F(AnimationTest, StartedAgainItGoesOnWithWhatIsLeft) {
@@ -49,6 +57,15 @@
     int ends = 0;
     for (int i = 0; i < 200 && anim->Active; ++i) ends += anim->Manage();
     EXPECT_EQ(ends, 4);
+    EXPECT_EQ(anim->Finished, 1);
+
+    // With a total of one the first pass is already the last.
+    anim = TAnimation::Create(50, 0, 0, 1, 1);
+    anim->LoopTotal = 1;
+    anim->Start();
+    Ticks(9, 1.0f, [&] { EXPECT_EQ(anim->Manage(), 0); });
+    EXPECT_EQ(anim->Manage(), 1);
+    EXPECT_EQ(anim->Active, 0);
     EXPECT_EQ(anim->Finished, 1);
 
     anim = TAnimation::Create(50, 0, 0, 1, 1);
@@ -80,6 +97,29 @@
     EXPECT_FLOAT_EQ(anim->GetRatio(), 0.0f);
 }
 
+TEST_F(AnimationTest, PhaseInsertedOutsideTheTableGoesToTheNearerEnd) {
+    for (int index : {0, -1, -99}) {
+        auto anim = TAnimation::Create(50, 0, 0, 0, 0);  // 10 ticks
+        ASSERT_NE(anim->InsertPhase(100, index), -1);    // 20 ticks, now first
+        ASSERT_EQ(anim->TotalPhases, 2);
+        anim->Start();
+        EXPECT_FLOAT_EQ(anim->Counter, 20.0f) << index;
+        Ticks(20, 1.0f, [&] { anim->Manage(); });
+        EXPECT_EQ(anim->CurrentPhase, 1) << index;
+        EXPECT_FLOAT_EQ(anim->Counter, 10.0f) << index;
+    }
+    for (int index : {1, 2, TAnimation::MAX_PHASES}) {
+        auto anim = TAnimation::Create(50, 0, 0, 0, 0);  // 10 ticks
+        ASSERT_NE(anim->InsertPhase(100, index), -1);    // 20 ticks, now last
+        ASSERT_EQ(anim->TotalPhases, 2);
+        anim->Start();
+        EXPECT_FLOAT_EQ(anim->Counter, 10.0f) << index;
+        Ticks(10, 1.0f, [&] { anim->Manage(); });
+        EXPECT_EQ(anim->CurrentPhase, 1) << index;
+        EXPECT_FLOAT_EQ(anim->Counter, 20.0f) << index;
+    }
+}
+
 TEST_F(AnimationTest, PhasesRunInOrderAndTheTableRefusesMoreThanFifty) {
     auto anim = TAnimation::Create(50, 0, 0, 0, 0);  // 10 ticks
     anim->AddPhase(25);                              // 5 ticks
@@ -96,9 +136,20 @@
     TAnimation full;
     full.Init(10, 0, 0, 0, 0);
     for (int i = 1; i < TAnimation::MAX_PHASES; ++i) ASSERT_EQ(full.AddPhase(10), 0);
-    EXPECT_EQ(full.AddPhase(10), -1);
-    EXPECT_EQ(full.InsertPhase(10, 0), -1);
+    // The refused phases are longer than those in the table, so a slot they touched would show.
+    const auto lengths = full.Length;
+    EXPECT_EQ(full.AddPhase(100), -1);
+    for (int index : {-1, 0, TAnimation::MAX_PHASES - 1, TAnimation::MAX_PHASES})
+        EXPECT_EQ(full.InsertPhase(100, index), -1) << index;
     EXPECT_EQ(full.TotalPhases, TAnimation::MAX_PHASES);
+    EXPECT_EQ(full.Length, lengths);
+    full.Start();
+    Ticks(99, 1.0f, [&] { full.Manage(); });  // 50 phases of 2 ticks, one tick short of the end
+    EXPECT_EQ(full.Active, 1);
+    EXPECT_EQ(full.CurrentPhase, TAnimation::MAX_PHASES - 1);
+    full.Manage();
+    EXPECT_EQ(full.Active, 0);
+    EXPECT_EQ(full.Finished, 1);
 }
 
 TEST_F(AnimationTest, ZeroLengthPhaseCountsAsFinished) {
@@ -110,6 +161,30 @@
     down->Start();
     EXPECT_EQ(down->Manage(), 1);
     EXPECT_EQ(down->Finished, 1);
+    up->Start();
+    EXPECT_EQ(up->Manage(), 1);
+    EXPECT_EQ(up->Finished, 1);
+    // Run to their ends, both still give a usable ratio and frame.
+    EXPECT_FLOAT_EQ(down->GetRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(up->GetRatio(), 1.0f);
+    EXPECT_EQ(up->GetAnimFrame(1), 0);
+}
+
+TEST_F(AnimationTest, ZeroLengthPhaseBetweenOthersLeadsIntoTheNext) {
+    auto anim = TAnimation::Create(50, 0, 0, 0, 0);  // 10 ticks
+    anim->AddPhase(0);
+    anim->AddPhase(25);  // 5 ticks
+    anim->Start();
+    int calls = 0;
+    for (; calls < 50 && anim->CurrentPhase < 2; ++calls) anim->Manage();
+    EXPECT_LE(calls, 11) << "the empty phase takes one call at most";
+    EXPECT_EQ(anim->CurrentPhase, 2);
+    EXPECT_FLOAT_EQ(anim->Counter, 5.0f);
+    Ticks(4, 1.0f, [&] { anim->Manage(); });
+    EXPECT_EQ(anim->Active, 1);
+    anim->Manage();
+    EXPECT_EQ(anim->Active, 0);
+    EXPECT_EQ(anim->Finished, 1);
 }
 
 }  // namespace
